The HTML page tests mostly check one side of each rule. Nothing checks that entries with a number of zero or below stay off the page, that a weapon factor without a count still gives a row, or that text already containing an entity is escaped again. Line ends, long ship names, the stream form of the page, a lone exclusion, drive letters at further ratings and the hull sizes at the ends of the drive table also need direct cases. Please cover these without changing the program or loosening existing checks, so that a regression names the broken rule.

The stateroom test ends by looking for the "LOW Stateroom x 2" line. Its last assertions are about what the page contains, so an entry that should be dropped could still be listed without either of them noticing. The combat, escaping and drive tests have similar gaps. I want each rule to have its counterpart case, so that a failure says which rule broke.

The first counterpart is dropped entries. The shared `Item` helper states that a `NUMBER` of zero or below makes the reports drop the entry, so I rely on that contract. I put entries labelled "Absent ..." into five tables, once with the number 0 and once with -1, and require that "Absent" does not occur on the page. One communicator with the number 1 sits next to them as a control, because a page that dropped its whole communicator section would otherwise pass. The stateroom test also gets a direct check that "Empty Stateroom" is missing.

For weapons, the existing test is named `RowsAreChosenByFactorsNotCounts`, and it gives the sandcasters a count without a factor. The opposite case is a factor without a count. With `WeaponFactors[1][2]` at 4 and the matching count left at 0, the Laser row should appear. I also give the sandcasters a factor and require "Sand", because a check for a missing row proves little if that row can never be written.

An unarmed hull belongs in the same test. Before any factor is set, neither the Laser row nor "Sand" should be on the page. Checking the same design before and after the assignment ties the appearance of each row to the factor.

The spinal mount prints its factor as one character. I check 9, 10, 12 and 17, which should print as "9", "A", "C" and "H". The pair 9 and 10 covers the switch from digits to letters, and the two larger values catch code that handles ten as a special case. For a factor of 12 the page should contain " Spinal: C</td>". I search for that fragment only, because the rest of the row is a separate concern.

Escaping needs a case where the input already looks escaped. A ship named "A&amp;B" should give the title "A&amp;amp;B", so that a browser shows exactly what the user typed. An escaper that tries to recognise entities and leaves them alone would change the name on screen. I put the same kind of text in a communicator label and in a note, since those texts probably reach the page by separate calls.

The ship name is stored in four fixed fields of 20, 10, 10 and 10 characters. A short name fits entirely in the first field and says nothing about how the fields are joined. I use "Deep Range Surveyor & Tender Kestrel of Harrow", which is 46 characters long and so reaches the fourth field. Its first and third fields both end in a blank, so joining trimmed parts would run two words together and the title check would fail.

The exclusion list test covers wrapping, where the markup counts toward the width. I add the simple case with only the fifth flag set. The text profile should print "ExtEnd excludes: Weapons & Screens" on one line, and the page should print the same item with its markup and with the ampersand escaped. I include the trailing blank and the CRLF in the expected strings, so an extra exclusion or an early wrap would fail.

The page is specified as lines ending CRLF. A search for selected fragments cannot establish that for a whole page, so I write a small helper that rejects a bare LF, a bare CR and a page without a final CRLF. I run it on an empty design, the default design and the rich design with notes. The golden comparison probably catches a lost CR as well, but it depends on stored files that can be rewritten, while this check states the rule itself.

`WriteHtmlPage` is declared beside `HtmlPageText`, and both promise the same page. I compare the stream's content with the returned string for the rich design with notes. The rich design is a better choice than an empty hull here, since a difference between the two paths is more likely to show when many sections are filled.

For the drive letters, the comment in the existing test gives the 400-ton row as "011223344556699999999999". The last column with a value of at most 1 is column 3, so rating 1 gives "C". Ratings 2, 3 and 4 reach columns 5, 7 and 9, which give "E", "G" and "J". I set jump and maneuver to the same rating in each pass and use a hull of exactly 400 tons, so the lower bound of that row is covered along with the 450-ton hull. I stop at 4 because that is the highest rating whose letter the present assertions confirm.

A power plant rating need not be whole, unlike the digit in `USP`. At 400 tons, 2.25 * 243.75 * 4 MW is a rating of 2.25, which reaches column 5 and not column 6, so the letter should be "E". I deliberately avoid a value such as 2.99, because it would also test a rounding choice that I would have to check first. I also have the 450-ton design checked through the page, where the sentence should name E, J and G, so the letters cannot be swapped between the calculation and the text.

The table ends need both sides too. The existing loop takes 99.9 and 5000.1 tons and expects "?" for every letter. I add hulls of exactly 100 and 5000 tons with ratings of 0, which should give empty letters, and that distinguishes a hull inside the table from one outside it. If a comparison at either end became strict, these cases would return "?" and fail. In the outside cases I also check the page sentence with its three question marks.

One alternative is to rely on the golden pages and enlarge the rich design. I decide against it, because a golden mismatch reports a line number and leaves the reader to work out the rule, and changing the shared design would affect other report tests. The new cases stay with the tests they complement and use the same helpers. They need only a few more standard headers, namely those for the pairs in the loops, the size type and the string types, and the opening comment has to mention the wider coverage.

@@ -1,8 +1,9 @@
 /*
  * Checks HtmlPageText, the HTML profile of a design, and ClassicDrives, which picks the jump,
  * maneuver and power plant letters the page names. Golden tests compare whole pages with stored
- * files. The other tests check narrative sentences, which weapon rows appear, escaping of design
- * texts, how the running exclusion list wraps, and that an empty design writes no NUL, nan or inf.
+ * files. The other tests check narrative sentences, which entries and weapon rows appear, escaping
+ * of design texts, how the running exclusion list wraps, the line ends, the drive letters by rating
+ * and hull size, and that an empty design writes no NUL, nan or inf.
  * HullOfTons builds a minimal design, and the report_test helpers supply items and a context fixed
  * on 7 December 2026.
  */
@@ -10,7 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "report_test_support.h"
 #include "reports/classic_drives.h"
@@ -30,6 +36,19 @@
 
 bool Contains(const std::string& text, std::string_view part) {
     return text.find(part) != std::string::npos;
+}
+
+// True when CR and LF occur only as the pair CRLF and the text ends with one.
+bool EveryLineEndsCrlf(const std::string& text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) {
+            return false;
+        }
+        if (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n')) {
+            return false;
+        }
+    }
+    return text.ends_with("\r\n");
 }
 
 // A design of the given hull volume in tons and nothing else.
@@ -74,6 +93,23 @@
     // entry of number 0 adds nothing.
     EXPECT_TRUE(Contains(page, "There are  5  staterooms and  6  low berths.<br>\r\n"));
     EXPECT_TRUE(Contains(page, "\r\nLOW Stateroom x 2 \r\n"));
+    EXPECT_FALSE(Contains(page, "Empty Stateroom"));
+}
+
+TEST(HtmlPageNarrative, EntriesOfNumberZeroOrBelowAreLeftOut) {
+    for (const double number : {0.0, -1.0}) {
+        Design design = HullOfTons(100);
+        design.Turrets[1] = Item("Absent Turret", number);
+        design.Screens[1] = Item("Absent Screen", number);
+        design.Communicators[1] = Item("Absent Comm", number);
+        design.Accommodations[1] = Item("Absent Lounge", number);
+        design.AntiHijack[1] = Item("Absent Camera", number);
+        // The entry after a dropped one is still listed.
+        design.Communicators[2] = Item("Laser Comm", 1);
+        const std::string page = HtmlPage(design);
+        EXPECT_FALSE(Contains(page, "Absent")) << number;
+        EXPECT_TRUE(Contains(page, "Laser Comm")) << number;
+    }
 }
 
 TEST(HtmlPageCombat, RowsAreChosenByFactorsNotCounts) {
@@ -100,6 +136,31 @@
     EXPECT_TRUE(Contains(text.str(), "    Sand"));
 }
 
+TEST(HtmlPageCombat, AFactorGivesARowEvenWithoutACount) {
+    Design design = HullOfTons(100);
+    const std::string unarmed = HtmlPage(design);
+    EXPECT_FALSE(Contains(unarmed, "&nbsp;&nbsp;Laser: "));
+    EXPECT_FALSE(Contains(unarmed, "Sand"));
+
+    design.WeaponFactors[1][2] = 4;  // the count stays 0
+    design.WeaponFactors[3][1] = 1;
+    design.WeaponCounts[3][1] = 2;
+    const std::string armed = HtmlPage(design);
+    EXPECT_TRUE(Contains(armed, "&nbsp;&nbsp;Laser: "));
+    EXPECT_TRUE(Contains(armed, "Sand"));
+}
+
+TEST(HtmlPageCombat, SpinalFactorsAboveNinePrintAsLetters) {
+    for (const auto& [factor, code] : {std::pair{9.0, "9"}, std::pair{10.0, "A"},
+                                       std::pair{12.0, "C"}, std::pair{17.0, "H"}}) {
+        Design design = HullOfTons(100);
+        design.WeaponFactors[7][3] = factor;
+        design.WeaponCounts[7][3] = 1;
+        EXPECT_TRUE(Contains(HtmlPage(design), std::string(" Spinal: ") + code + "</td>"))
+            << factor;
+    }
+}
+
 TEST(HtmlPageEscaping, EveryTextIsEscapedAndTheMarkupIsNot) {
     Design design = HullOfTons(100);
     // The ship name, a running text built from flags, an item label and the notes each carry a
@@ -123,6 +184,27 @@
     EXPECT_TRUE(Contains(page, "<br>&nbsp;ExtEnd excludes: "));
 }
 
+TEST(HtmlPageEscaping, TextThatLooksEscapedIsEscapedAgain) {
+    // The browser must show the entity as it was typed, not the character it stands for.
+    Design design = HullOfTons(100);
+    design.SetShipName("A&amp;B");
+    design.Communicators[1] = Item("R &lt; S", 1);
+    ReportContext context = ContextOn2026December7();
+    context.notes = std::vector<std::string>{"x &amp; y"};
+    const std::string page = HtmlPage(design, context);
+    EXPECT_TRUE(Contains(page, "<title>A&amp;amp;B</title>"));
+    EXPECT_TRUE(Contains(page, "R &amp;lt; S"));
+    EXPECT_TRUE(Contains(page, "\r\nx &amp;amp; y\r\n"));
+}
+
+TEST(HtmlPageEscaping, TitleJoinsAllFourPartsOfALongShipName) {
+    // The name fields hold 20, 10, 10 and 10 characters; the first and third end in a blank here.
+    Design design = HullOfTons(100);
+    design.SetShipName("Deep Range Surveyor & Tender Kestrel of Harrow");
+    EXPECT_TRUE(Contains(HtmlPage(design),
+                         "<title>Deep Range Surveyor &amp; Tender Kestrel of Harrow</title>"));
+}
+
 TEST(HtmlPageRunningLists, ExclusionListWrapsEarlierBecauseItCountsTheMarkup) {
     Design design = HullOfTons(100);
     design.Slots[Slot::PlantFuel].MISCSTR[2] = "1110000000";
@@ -139,6 +221,17 @@
                                                "<br>&nbsp;ExtEnd excludes: Maneuver (0g) "
                                                "Sensors \r\n" +
                                                blank_heading + "  Commo \r\n"));
+}
+
+TEST(HtmlPageRunningLists, ASingleExclusionStaysOnOneLine) {
+    Design design = HullOfTons(100);
+    design.Slots[Slot::PlantFuel].MISCSTR[2] = "0000100000";
+
+    std::ostringstream text;
+    WriteProfileText(text, design, ContextOn2026December7());
+    EXPECT_TRUE(Contains(text.str(), "ExtEnd excludes: Weapons & Screens \r\n"));
+    EXPECT_TRUE(Contains(HtmlPage(design),
+                         "<br>&nbsp;ExtEnd excludes: Weapons &amp; Screens \r\n"));
 }
 
 TEST(HtmlPageSoundness, EmptyDesignWritesNoNulNanOrInfinity) {
@@ -149,6 +242,23 @@
     // A hull of 0 tons lies outside the drive table, so every letter is "?".
     EXPECT_TRUE(Contains(page, "It mounts Jump Drive ?, Maneuver Drive ? and Power Plant ?,"));
     EXPECT_TRUE(page.ends_with("</body></html>\r\n"));
+}
+
+TEST(HtmlPageSoundness, EveryLineEndsWithCrlf) {
+    ReportContext context = ContextOn2026December7();
+    context.notes = report_test::RichNotes();
+    EXPECT_TRUE(EveryLineEndsCrlf(HtmlPage(Design{})));
+    EXPECT_TRUE(EveryLineEndsCrlf(HtmlPage(report_test::DefaultDesign())));
+    EXPECT_TRUE(EveryLineEndsCrlf(HtmlPage(report_test::RichDesign(), context)));
+}
+
+TEST(HtmlPageSoundness, StreamReceivesTheSamePage) {
+    const Design design = report_test::RichDesign();
+    ReportContext context = ContextOn2026December7();
+    context.notes = report_test::RichNotes();
+    std::ostringstream out;
+    WriteHtmlPage(out, design, context);
+    EXPECT_EQ(out.str(), HtmlPage(design, context));
 }
 
 TEST(ClassicDriveLetters, LastColumnTheDriveReachesAtTheHullSize) {
@@ -164,6 +274,27 @@
     EXPECT_EQ(letters.jump, "E");
     EXPECT_EQ(letters.maneuver, "J");
     EXPECT_EQ(letters.power_plant, "G");
+    EXPECT_TRUE(
+        Contains(HtmlPage(design), "It mounts Jump Drive E, Maneuver Drive J and Power Plant G,"));
+}
+
+TEST(ClassicDriveLetters, EachRatingTakesItsLastColumnAtExactlyFourHundredTons) {
+    // Ratings 1 to 4 end in columns 3, 5, 7 and 9 of the 400-ton row; the letters skip "I".
+    for (const auto& [rating, letter] : {std::pair{"1", "C"}, std::pair{"2", "E"},
+                                         std::pair{"3", "G"}, std::pair{"4", "J"}}) {
+        Design design = HullOfTons(400);
+        design.Slots[Slot::JumpDrive].USP = rating;
+        design.Slots[Slot::ManeuverDrive].USP = rating;
+        const ClassicDriveLetters letters = ClassicDrives(design);
+        EXPECT_EQ(letters.jump, letter) << rating;
+        EXPECT_EQ(letters.maneuver, letter) << rating;
+    }
+}
+
+TEST(ClassicDriveLetters, PlantBetweenTwoRatingsTakesTheLowerOne) {
+    Design design = HullOfTons(400);
+    design.AvailableMW() = 2.25 * 243.75 * 4;  // past column 5, short of column 6
+    EXPECT_EQ(ClassicDrives(design).power_plant, "E");
 }
 
 TEST(ClassicDriveLetters, RatingZeroMountsNoLetterAndPastTheAlphabetIsZ) {
@@ -181,6 +312,19 @@
         Contains(HtmlPage(design), "It mounts Jump Drive , Maneuver Drive  and Power Plant Z,"));
 }
 
+TEST(ClassicDriveLetters, HullsAtTheEndsOfTheTableAreInsideIt) {
+    // Rating 0 gives an empty letter inside the table, where a hull outside it gives "?".
+    for (const double tons : {100.0, 5000.0}) {
+        Design design = HullOfTons(tons);
+        design.Slots[Slot::JumpDrive].USP = "0";
+        design.Slots[Slot::ManeuverDrive].USP = "0";
+        const ClassicDriveLetters letters = ClassicDrives(design);
+        EXPECT_EQ(letters.jump, "") << tons;
+        EXPECT_EQ(letters.maneuver, "") << tons;
+        EXPECT_EQ(letters.power_plant, "") << tons;
+    }
+}
+
 TEST(ClassicDriveLetters, HullsOutsideTheTableGiveQuestionMarks) {
     // Just under 100 tons and just over 5000 tons fall outside the table, so every letter is "?".
     for (const double tons : {99.9, 5000.1}) {
@@ -190,6 +334,9 @@
         EXPECT_EQ(letters.jump, "?") << tons;
         EXPECT_EQ(letters.maneuver, "?") << tons;
         EXPECT_EQ(letters.power_plant, "?") << tons;
+        EXPECT_TRUE(Contains(HtmlPage(design),
+                             "It mounts Jump Drive ?, Maneuver Drive ? and Power Plant ?,"))
+            << tons;
     }
 }
 
